When the capacity check dialog opens with a stored connection, bolt grade or bolt diameter that it cannot offer, it shows a different one and records nothing about it. OK then takes the substitute, so an M18 can become another size without a trace. The log should say what was stored and what is shown instead. What the dialog shows and returns must stay the same.

ShowSettings can put something on screen that differs from the settings it is given. ConnectionFor replaces a connection that the main dialog's kind rules out. FillGrades receives in.grade but fills the list for the connection actually shown, so the grade can change as well. The diameter goes through SelectData, which probably leaves the current entry selected when the list lacks the value. The present lines record none of these replacements. The main dialog takes dialog.settings() as its new check, so a substitute becomes the case's value once the user presses OK. The shown value is one the check accepts, so validation probably raises no message either.

The three cases differ in how normal they are. A connection that no longer fits follows from the user changing the bolt kind, and the grade usually changes with it, so both deserve only an informational line. A diameter outside the list has no such explanation. It most likely comes from a hand-edited or damaged settings file, because a saved number can be understood without being a size the tables cover. That one should be a warning. I leave out steel, hole and surface because they are saved as keys, and a key that names no choice is documented to give no value, so they should not arrive here out of range.

I considered reporting from inside SelectData, but it would miss the two main cases: the connection does not pass through it, and the grade is already converted before it is selected. It also does not know which input it is selecting. Comparing the stored value with the shown one in ShowSettings, right after the connection, grade and diameter are set, catches all three and can name each input. For the grade and diameter I read the lists back instead of predicting the result, so the log reports what the user really sees. A message box would be wrong, because changing the bolt kind is ordinary use. A logging category of its own lets these lines be filtered without affecting other output.

Take stored settings with a friction connection and grade 10.9S, opened for ordinary bolts. Today the dialog shows ordinary and 4.6, and the log is silent. With the change the display is the same, and the log gets "stored connection friction does not fit the bolt kind; showing ordinary" and "stored grade 10.9S is not offered; connection ordinary shows 4.6". A stored diameter of 18 should show M16, the first size, and now also gives the warning "stored diameter 18 mm is not in the list; showing 16 mm". Settings that fit log nothing.

The comparisons do not depend on check.enabled, because the inputs are kept while the check is off and a replacement matters then too. The new code only reads the lists, so the selections do not change. A test should expect the diameter warning for 18, confirm that settings() still returns 16, and confirm that settings which fit the bolt kind produce no message. It should also open the friction case for ordinary bolts and expect both informational lines.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -35,6 +36,9 @@
 // ShowSlipCoefficient, UpdateEnabled and settings() compare the surface list's current data
 // against this to tell the typed entry from a table treatment.
 constexpr int kTypedSlip = -1;  // the surface list's last entry: μ typed in
+
+// Stored choices that the dialog cannot show as they are, and what it shows in their place.
+Q_LOGGING_CATEGORY(lcCapacityCheck, "vemo.ui.capacitycheck")
 
 // Controls with kNoId are labels and group boxes that no code looks up by id; the inputs and
 // buttons carry kTabStop.
@@ -177,8 +181,26 @@
     const Connection connection = ConnectionFor(kind_, in.connection);
     ShowConnection(connection);
     FillGrades(connection, in.grade);
-
     SelectData(List(kDiameter), in.diameter);
+
+    // OK takes what is shown, so a stored choice that gave way to another is logged here. A
+    // connection or grade gives way in ordinary use, when the main dialog's bolt kind changes.
+    if (connection != in.connection) {
+        qCInfo(lcCapacityCheck) << "stored connection" << ConnectionKey(in.connection)
+                                << "does not fit the bolt kind; showing" << ConnectionKey(connection);
+    }
+    const BoltGrade shownGrade = DataOf<BoltGrade>(List(kGrade));
+    if (shownGrade != in.grade) {
+        qCInfo(lcCapacityCheck) << "stored grade" << GradeKey(in.grade) << "is not offered; connection"
+                                << ConnectionKey(connection) << "shows" << GradeKey(shownGrade);
+    }
+    // No choice in the program leads to a diameter outside the list, so that one is a warning.
+    const int shownDiameter = List(kDiameter)->currentData().toInt();
+    if (shownDiameter != in.diameter) {
+        qCWarning(lcCapacityCheck) << "stored diameter" << in.diameter << "mm is not in the list; showing"
+                                   << shownDiameter << "mm";
+    }
+
     SelectData(List(kSteel), in.steel);
     SetDlgItemText(kShearPlanes, Whole(in.shearPlanes));
     SetDlgItemText(kThickness, FieldText(in.bearingThickness));
